A damage number gets stuck if its canvas is switched off while the number is showing. When the canvas comes back, the number reappears frozen at its last height and alpha and does not go away by itself. Such a number should be gone when the canvas returns, and its label should be reusable. A pop-up requested under an inactive canvas should show nothing and free its label at once.

`OnDisable` kills `rise`, `fade` and `swell` and does nothing else. That is enough when the label itself was deactivated, but the hook also runs when an object above the label is switched off. In that case the label's own `activeSelf` stays true, and the only thing that would have ended the show, the completion of the fade calling `HideSelf`, has just been killed. When the canvas is activated again, the label becomes active with it and nothing is left to move, fade or hide it.

So `OnDisable` has to finish the job when the label is still switched on but no longer active in the hierarchy. Calling `HideSelf` there looks natural, but it also re-parents the label. The parent is probably walking its list of children at that moment, and removing a child during that walk is unsafe. `gameObject().SetActive(false)` alone is enough, because the pool treats an instance that its own code deactivated as free and moves it under the pool's object when it is next handed out. Keeping the tweens alive instead would break the rule in the comment above `OnDisable`, since their callbacks hold `this`. I also skip an object that is being destroyed, because its active flag no longer matters.

The same gap exists at the start of a show. Under an inactive parent, `PopUp` goes on to start a show that nobody can see, and switching the canvas on part-way would reveal the rest of it. `OnDisable` cannot help, because a label that never became active in the hierarchy does not receive it. The pool also keeps an instance reserved until it has been activated or returned, and it probably notices activation through an enable hook, which does not run here. I therefore refuse the pop-up before re-parenting and use `Return`, which releases the reservation explicitly. A label that the pool did not make has no pool root, so it is just deactivated. The check comes after the three `Kill` calls, so an old fade cannot fire later on a label that has already gone back.

Take a pop-up of 25 under an active canvas that is switched off halfway and then on again. Today the label's `activeSelf` is still true after the switch-off, and the half-faded 25 stays on the canvas. With the change, `activeSelf` is false after the switch-off, so the label stays hidden when the canvas returns. If the canvas is already off when the 25 is requested, the label today is moved under that canvas. With the change it is inactive under the pool's object as soon as `PopUp` returns.

A test should pin down both cases: toggle the canvas during a show and expect the label to be inactive, then call `PopUp` under an inactive canvas and expect the label to be back under its pool root. It is also worth popping the same label again after an interruption, to confirm that it shows and ends normally. `DamageNumbers` ignores the outcome of `PopUp`, so it needs no change.

@@ -2,8 +2,10 @@
  * Runs a pop-up from start to end on one pooled label. `PopUp` stops whatever the label was still
  * doing, puts it under the canvas object, writes the number and starts three tweens: scale, height
  * and alpha. The completion of the alpha tween ends the show by calling `HideSelf`, so the label
- * returns without its user doing anything. `CreateLabel` and `RegisterPool` supply the inactive
- * labels this works on.
+ * returns without its user doing anything. Two cases end without that tween: a label whose parent
+ * is switched off during the show deactivates itself in `OnDisable`, and a pop-up asked for under
+ * an inactive parent is refused, its label going back at once. `CreateLabel` and `RegisterPool`
+ * supply the inactive labels this works on.
  */
 #include "army/DamageText.h"
 
@@ -57,6 +59,18 @@
     rise.Kill();
     fade.Kill();
     swell.Kill();
+    if (!parent.activeInHierarchy()) {
+        // Nobody would see the show, and switching the parent on halfway would reveal the rest of
+        // it. The label never becomes active here, so it has to be returned explicitly: the pool
+        // keeps an instance reserved until it has been activated or returned.
+        engine::ObjectPool& pool = world().pool();
+        if (pool.RootOf(&gameObject())) {
+            pool.Return(&gameObject());
+        } else {
+            gameObject().SetActive(false);
+        }
+        return;
+    }
     gameObject().SetParent(&parent, false);
     auto* rect = GetComponent<engine::RectTransform>();
     if (rect) {
@@ -122,6 +136,14 @@
     rise.Kill();
     fade.Kill();
     swell.Kill();
+    // Still switched on itself, the label went inactive because of an object above it. Its fade is
+    // gone, so it would come back with that object and stay there, frozen. Deactivated, it counts
+    // as free, and the pool moves it under its root when it is next handed out. `HideSelf` would
+    // move it now, while the parent may be going through its children.
+    GameObject& label = gameObject();
+    if (!IsBeingDestroyed() && label.activeSelf() && !label.activeInHierarchy()) {
+        label.SetActive(false);
+    }
 }
 
 }  // namespace rg
